When an area-boss victory is paid out and the save record has no slot for the equipment or the boss piece that was won, the payout stops halfway. The stones are already added, and the equipment level may be raised too, but the rest of the victory never happens. The exception is the bare one from the container, so it does not say which list was too short or for which boss. A victory that fails this way should pay nothing and report no prize, and its error should name the boss row, the list, the missing entry and the list's size.

BossWinPanelInit mixes paying with finding out whether it can pay. It adds row->StoneAmount to record.preStageStone first, then rolls for equipment, and only inside the equipment branch does it call soubiDataList.at() for the slot. The piece follows the same pattern: areaBossKakeraList.at() runs after the stones are added and after data->level has gone up. Either at() can throw std::out_of_range, and by then part of the victory is already in the record.

Take a boss in row 2 with a StoneAmount of 30, a preStageStone of 100, and a drop of equipment 57 while soubiDataList holds 50 entries. Today preStageStone becomes 130, then at(57) throws, and the text is whatever the standard library says about an index, with no list name and no boss. With the new order preStageStone is still 100 when the exception leaves, and its text is "victory over boss row 2: soubiDataList has no entry 57 (size 50)".

The piece case is worse, because more has been paid by then. Suppose row 7 is beaten, equipment 12 drops at level 3, the piece also drops, and areaBossKakeraList holds 7 entries. Today the stones are added and equipment 12 goes to level 4 before at(7) throws. Afterwards the stones and the level are both untouched, and the message names areaBossKakeraList, entry 7 and size 7. The partial payment matters because it sits in the shared record in memory, so whatever saves that record next probably writes it to disk.

The remedy is to settle everything that can fail before the first payment. The equipment rolls, the table lookup, the equipment slot, the piece roll and the piece slot all come first, and the stones are added after them. The two branches then work through pointers that are already resolved. I prefer this to catching the exception and undoing the payments, since undoing needs a copy of each old value and has to be extended whenever a prize is added. Skipping the missing prize quietly is no better, because the player would lose a drop and nobody would learn that the record is too short.

For the message I want one small helper, PrizeSlot, that checks the index and throws with the details. It still throws std::out_of_range, so any handler written for the exception from at() keeps matching. The existing At helper does not fit here: it returns null for a bad index, which is right for a table row where -1 means no drop, but a prize without a slot is a fault. It also hands back a const pointer, while the payout has to write to the slot.

The order of the rolls must not move, because rollSource can play back fixed values. The first roll, the optional second roll and then the piece roll are still drawn in that sequence, and isAreaBossKakeraEnabled is still tested before the piece roll, so a closed piece drop uses none. The piece slot is looked up only when the piece really drops. Checking it up front for every victory would be simpler, but it would make a victory fail over a slot that it never needs.

lastKakera also needs attention. At present it is cleared only after the equipment branch, so an exception from the equipment slot leaves the value of the previous victory in place. I clear it together with lastSoubiNumber ahead of the rolls, and a failed victory then reports -1 and false. The boss widgets filled before that point may still have changed, which is harmless as far as the record goes.

A test should set rollSource to force an equipment drop, shorten soubiDataList below that drop, and expect std::out_of_range with preStageStone unchanged and the list name in what(). A second one should shorten areaBossKakeraList with the piece forced, and also check that the equipment level has not risen. An ordinary victory with fixed rolls should pay exactly what it pays now. Whether the loading checks already rule out short lists in the running game still has to be checked; I expect they make this rare, which is one more reason for the message to be precise when it does happen.

@@ -8,6 +8,7 @@
 #include "game/collections/boss_panel.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_widgets.h"
@@ -39,6 +40,16 @@
 template <class V>
 const typename V::value_type* At(const V& list, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The record's slot for a prize won from boss-table row `bossNum`. A missing slot throws the same
+// type as at(), with a text that names the boss row, the list and the entry.
+template <class L>
+typename L::value_type& PrizeSlot(L& list, const char* listName, int i, int bossNum) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+    throw std::out_of_range("victory over boss row " + std::to_string(bossNum) + ": " + listName + " has no entry " +
+                            std::to_string(i) + " (size " + std::to_string(list.size()) + ")");
+  return list[static_cast<std::size_t>(i)];
 }
 
 void Show(GameObject* obj, bool b) {
@@ -172,10 +183,12 @@
   const int n = std::snprintf(buf, sizeof buf, "%.2fs", static_cast<double>(t));
   if (gekihaTimeText) gekihaTimeText->SetText(std::string_view(buf, static_cast<std::size_t>(n)));
 
-  record.preStageStone += row->StoneAmount;
+  // Reset before the prizes are settled, so a victory that wins none, or that throws below, does
+  // not report the previous one's.
+  lastSoubiNumber = -1;
+  lastKakera = false;
 
   // Equipment: 90 % of victories pick one of the five drops, rarer ones further down the list.
-  lastSoubiNumber = -1;
   const float r1 = Roll();
   // The second roll is drawn only if the first is at most 90. A rollSource that plays back fixed
   // values must therefore supply the first roll, perhaps the second, then perhaps the piece roll.
@@ -183,14 +196,30 @@
   const int entry = battle_rules::AreaBossDropEntry(r1, r2);
   const int soubi = entry >= 0 ? row->DropList[static_cast<std::size_t>(entry)] : -1;
   const auto soubis = canvas->soubiMasterTable.All();
-  if (const SoubiMaster* s = At(soubis, soubi)) {
+  const SoubiMaster* s = At(soubis, soubi);
+  auto* soubiSlot = s ? &PrizeSlot(record.soubiDataList, "soubiDataList", soubi, bossNum) : nullptr;
+
+  // The flag is tested first, so no roll is used up while the piece drop is closed.
+  const bool kakeraDrops =
+      record.isAreaBossKakeraEnabled != 0 &&
+      battle_rules::AreaBossKakeraDrops(record.isAreaBossKakeraEnabled, Roll(), Ability::totalAbilityList);
+  // Counted under the boss-table row, the same index by which the area entries of the pieces
+  // menu look up their record.
+  auto* kakeraSlot =
+      kakeraDrops ? &PrizeSlot(record.areaBossKakeraList, "areaBossKakeraList", bossNum, bossNum) : nullptr;
+
+  // Paying starts only here, with every needed slot found, so a missing one leaves the record as
+  // it was.
+  record.preStageStone += row->StoneAmount;
+
+  if (s) {
     const Sprite* p = At(canvas->soubiImageList, soubi);
     if (soubiImage) soubiImage->sprite = p ? *p : Sprite{};
     const Sprite* f = At(canvas->rareFrameImageList, s->RareRate);
     if (soubiRareFrame) soubiRareFrame->sprite = f ? *f : Sprite{};
     if (getSoubiNameText) getSoubiNameText->SetText(s->NameList[lang]);
     Show(getBG0, true);
-    auto& data = record.soubiDataList.at(static_cast<std::size_t>(soubi));
+    auto& data = *soubiSlot;
     // An empty slot gets a record first, because raising the level needs one to exist.
     if (!data) data.emplace();
     data->level += 1;
@@ -199,16 +228,10 @@
     Show(getBG0, false);
   }
 
-  // Reset like lastSoubiNumber, so a victory without a piece does not report the previous one's.
-  lastKakera = false;
-  // The flag is tested first, so no roll is used up while the piece drop is closed.
-  if (record.isAreaBossKakeraEnabled != 0 &&
-      battle_rules::AreaBossKakeraDrops(record.isAreaBossKakeraEnabled, Roll(), Ability::totalAbilityList)) {
+  if (kakeraSlot) {
     if (kakeraImage) kakeraImage->sprite = picture;
     Show(getBG1, true);
-    // Counted under the boss-table row, the same index by which the area entries of the pieces
-    // menu look up their record.
-    auto& k = record.areaBossKakeraList.at(static_cast<std::size_t>(bossNum));
+    auto& k = *kakeraSlot;
     if (!k) k.emplace();
     k->kakera += 1;
     lastKakera = true;
